Voice recordings always keep the level that the microphone delivers. Someone with a quiet microphone gets recordings that are hard to hear, and the recorder offers no way to correct that. Let the user set a recording gain in decibels through the environment variable QV_MIC_GAIN_DB, positive for louder and negative for quieter, read each time recording starts. Limit it to 30 dB either way, and cut samples that become too loud off at the 16-bit limits instead of letting them wrap. If the variable is unset or is not a finite number, recordings must stay as they are today.

QtPcmSource::start() stores the caller's sink in m_sink as it is and asks the input for voiceFormat(). If the device agrees to that format, no converter is made, so the sink receives the device's own bytes. Otherwise a PcmConverter changes the layout and the rate. Neither path has a place where the level can be adjusted, so a microphone that delivers weak samples produces a weak recording. The converter can even lower the level: it averages the channels, so a microphone wired to one side of a stereo device with a silent second channel comes out at half its amplitude.

The gain could be applied inside PcmConverter, before rounding to 16 bits, which would preserve slightly more detail from 32-bit or float devices. However, PcmConverter has no member to hold a gain, and amrtool also calls convert() directly, on sound that does not come from the microphone. A setting for the microphone should not change what that tool produces. I therefore apply the gain in QtPcmSource by wrapping the sink. The rounding loss is at most half a 16-bit step before amplification, which I accept for 8 kHz speech.

The setting is an environment variable because start() takes only a sink and the class has no settings of its own. The program already reads QV_MULTIMEDIA_MODULE, so QV_MIC_GAIN_DB follows the same naming. microphoneGain() converts decibels to an amplitude factor with pow(10, db / 20). It returns exactly 1.0 when the text is missing, does not parse, or parses to infinity or NaN, and zero decibels also gives 1.0. Values beyond 30 dB in either direction are clamped, so a typing slip such as 600 cannot ask for an absurd factor. Reading the variable in start() means that one recording keeps one gain from beginning to end.

The limiting to the 16-bit range already exists in the emitSample lambda in convert(), together with the rounding and the little-endian write. The amplifier needs exactly the same steps, so I move them into a function, appendSample(), and let emitSample call it. The arithmetic is the same, so this step does not alter what the converter writes.

Split samples need care. When the device delivers voiceFormat() directly, the chunks are passed on raw, and nothing in start() guarantees that a chunk ends on a sample boundary. Today that is harmless if the consumer simply joins the bytes, but multiplying needs both bytes of a sample. The converter already keeps an incomplete frame between calls, so I also create it whenever the gain is not 1.0. For an 8 kHz mono 16-bit source its step is 1, so it should write each sample once with the same value, and amplified() then always receives whole samples.

An empty sink means stopped, and a wrapper around an empty function would no longer be empty. It would accept chunks and then throw when it called the missing function. I therefore wrap only a sink that is set, and otherwise store it as before. The failure branch after m_input->start() still clears m_sink, and that clears the wrapper too. A sink may stop the source while it runs; deliver() probably calls a copy of m_sink for that reason, and copying the wrapper also copies the function inside it.

Take a device that delivers the samples 1000 and 20000 in the voice format. At present the sink receives 1000 and 20000 whatever the environment says. With QV_MIC_GAIN_DB set to 6 the factor is about 1.995, so the first sample becomes 1995, while the second would be about 39905 and is held at 32767. With the variable set to -20 the factor is 0.1, and the sink receives 100 and 2000. The number of samples is the same in each case, so the length of a recording does not depend on the gain.

A test should drive QtPcmSource with a fake input, if the loader allows one to be supplied, and check these values. It should also send a chunk of three bytes followed by one of a single byte with a gain set, and expect the same two samples as from one chunk of four bytes. A third case should set the variable to a word and expect the bytes to arrive unchanged.

@@ -5,6 +5,10 @@
  * running sum between calls, so the chunks of one recording must pass through the same object in
  * order; start() makes a fresh one each time it is needed. An empty sink means stopped, and chunks
  * that arrive then are dropped.
+ *
+ * QV_MIC_GAIN_DB makes recordings louder (positive) or quieter (negative) by that many decibels.
+ * It is read at each start() and applies to the microphone only, not to other users of the
+ * converter.
  */
 #include "host/pcm_source.h"
 
@@ -42,6 +46,38 @@
     case PcmFormat::Sample::Unknown: break;
     }
     return 0.0;
+}
+
+// Appends one 16-bit sample. A value outside the range is cut off at its end instead of wrapping.
+void appendSample(QByteArray &out, double v)
+{
+    const auto s = qint16(std::lround(std::clamp(v, -32768.0, 32767.0)));
+    char le[2];
+    qToLittleEndian<qint16>(s, le);
+    out.append(le, 2);
+}
+
+constexpr double kMaxGainDb = 30.0;
+
+// The factor that QV_MIC_GAIN_DB asks for: 20 gives 10.0 and -20 gives 0.1. It is 1.0 when the
+// variable is unset or not a finite number.
+double microphoneGain()
+{
+    bool ok = false;
+    const double db = qEnvironmentVariable("QV_MIC_GAIN_DB").toDouble(&ok);
+    if (!ok || !std::isfinite(db))
+        return 1.0;
+    return std::pow(10.0, std::clamp(db, -kMaxGainDb, kMaxGainDb) / 20.0);
+}
+
+// `samples` holds whole 16-bit samples.
+QByteArray amplified(const QByteArray &samples, double gain)
+{
+    QByteArray out;
+    out.reserve(samples.size());
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+        appendSample(out, sampleAt(samples.constData() + i, PcmFormat::Sample::Int16) * gain);
+    return out;
 }
 
 } // namespace
@@ -71,12 +107,7 @@
     m_partial = data.mid(frames * frameBytes);
     out.reserve(qsizetype(double(frames) / m_step + 2) * 2);
 
-    auto emitSample = [&out](double v) {
-        const auto s = qint16(std::lround(std::clamp(v, -32768.0, 32767.0)));
-        char le[2];
-        qToLittleEndian<qint16>(s, le);
-        out.append(le, 2);
-    };
+    auto emitSample = [&out](double v) { appendSample(out, v); };
     for (qsizetype f = 0; f < frames; ++f) {
         const char *p = data.constData() + f * frameBytes;
         double mono = 0.0;
@@ -127,7 +158,15 @@
             return StartError{};
         m_input = backend->createAudioInput();
     }
-    m_sink = std::move(sink);
+    const double gain = microphoneGain();
+    // An empty sink stays empty, since that means stopped.
+    if (sink && gain != 1.0) {
+        m_sink = [target = std::move(sink), gain](const QByteArray &samples) {
+            target(amplified(samples, gain));
+        };
+    } else {
+        m_sink = std::move(sink);
+    }
     const qv::media::AudioInputPort::Started started =
         m_input->start(voiceFormat(), [this](const QByteArray &raw) { deliver(raw); });
     if (!started.ok) {
@@ -137,7 +176,9 @@
         return StartError{started.noDevice ? QString() : started.error};
     }
     m_converter.reset();
-    if (started.format != voiceFormat()) {
+    // With a gain the converter is needed even for the voice format: it joins a sample that is
+    // split between two chunks, and amplified() takes whole samples.
+    if (gain != 1.0 || started.format != voiceFormat()) {
         m_converter = std::make_unique<PcmConverter>(started.format);
         if (!m_converter->isValid()) {
             m_converter.reset();
